The case "the shorter of two chains" in the `ShortestUsesChain` test never has two chains to choose between: it asks for C, and only A uses C. A search that returns the first chain it finds would pass it. Please make that case test what its name says, and keep the present check on C. Also cover a shorter chain that is itself longer than one step, an implementation entry that is not the first in its clause, equal chains where uses order and alphabetical order disagree, and the main file being asked for while another unit uses it.

The contract of `ShortestUsesChain` is the shortest chain from the main file to a named unit, and among chains of equal length the one the walk met first. The case meant for the first half of that does not test it. Its units are APP using A and B, A using C, B using nothing, and C using B, and the name asked for is C. Only A names C, so the single possible answer is APP>A A>C. The comment above the table half admits this when it says that C's own use of B never matters.

The same units do contain two chains, but they lead to B. APP names B directly, and there is also the path through A and C. Suppose a search follows each entry to its end before trying the next one. Asked for C, it gives "APP>A A>C", which is the present expectation, so it passes. Asked for B, it follows A first and gives "APP>A A>C C>B", while the correct answer is "APP>B". Changing the name asked for to B, with "APP>B" expected, is therefore the smallest repair that makes the label true. The old question about C is still a valid two-step check, so it stays as a case of its own under a label that describes it.

A direct use is an easy kind of shortest chain, though. A search that first scans a unit's own entries for the name, and only then descends depth first, would still answer "APP>B". I want one more case where the shorter chain has two steps: APP uses A and B, A uses C, and both B and C use D. The correct answer for D is "APP>B B>D". The scan-then-descend search finds no D in APP, descends into A and then C, and gives "APP>A A>C C>D". This case also needs a step that starts from B, the third unit in the list.

The case on implementation uses has a smaller gap. There A has an empty interface clause and B is its only implementation entry, so the entry index is 0. A step is a unit index, a clause flag and an entry index, and `Entry` uses the flag to pick the vector to index. If the flag were lost in that case, the test would index an empty vector instead of failing cleanly. With X and Y in the interface clause and Z and B in the implementation clause, the right step has index 1 in the implementation clause, and a lost flag renders as "A>Y". Keeping both clauses the same length makes that mistake a readable mismatch instead of an out-of-range access.

The tie case has A before B in APP's uses, which is alphabetical order as well. Code that visited names in sorted order would agree with code that follows the walk. Writing the uses as B, then A, with the units listed in that same order, separates the two: the expected chain becomes "APP>B B>X", and a sorted visit would give "APP>A A>X". The present case remains beside it.

Finally, the case for the main file itself has an APP that uses nothing and is used by nothing. Its empty result already follows from the rule that an unused name has no chain. The contract states separately that the main file gives an empty chain, and that matters only when something uses it. Reusing the cycle between APP and A and asking for APP covers this: the expected text is "", whereas a search that merely matched entry names would give "APP>A A>APP".

I considered giving the rendered steps line numbers or a clause marker, but that would rewrite every expected string. The names are enough here because each new case uses distinct names wherever a wrong step could land. The loop and the `Case` struct can therefore stay as they are, and all the work is in the table.

The comment above the table has to change too, since it explains the old question about C. It should say why B is the interesting name, why the implementation case has clauses of equal length, and how the last case relates to the cycle. These expectations rest on the documented contract of `ShortestUsesChain`, so the function itself should need no change. Its body is still worth checking for the used main file, a rule here that no present case exercises.

@@ -30,9 +30,12 @@
 }
 
 TEST(Why, ShortestChainFromTheMainFile) {
-  // In "the shorter of two chains", C is met while expanding A at depth two, so C's own use of B
-  // never matters. "cycles end" finishes because APP and A are each seen once and Z is never
-  // named.
+  // "the shorter of two chains" asks for B, which APP names after A: following A to its end first
+  // would reach B through C, in three steps. In the case after it the shorter chain has two steps,
+  // so a look at APP's own entries does not settle it. "an implementation entry after others" has
+  // clauses of equal length, so that a step into the wrong clause shows Y rather than B.
+  // "cycles end" finishes because APP and A are each seen once and Z is never named. The last case
+  // has the same cycle and asks for APP, which A uses but which needs no chain.
   struct Case {
     const char* label;
     std::vector<TWalkUnit> units;
@@ -45,6 +48,18 @@
        {Unit("APP", {"A", "B"}), Unit("A", {"C"}), Unit("B", {}),
         Unit("C", {"B"})},
        {},
+       "B",
+       "APP>B"},
+      {"the shorter chain is not a direct use",
+       {Unit("APP", {"A", "B"}), Unit("A", {"C"}), Unit("B", {"D"}),
+        Unit("C", {"D"}), Unit("D", {})},
+       {},
+       "D",
+       "APP>B B>D"},
+      {"a chain of two steps",
+       {Unit("APP", {"A", "B"}), Unit("A", {"C"}), Unit("B", {}),
+        Unit("C", {"B"})},
+       {},
        "C",
        "APP>A A>C"},
       {"implementation uses count",
@@ -52,6 +67,18 @@
        {},
        "B",
        "APP>A A>B"},
+      {"an implementation entry after others",
+       {Unit("APP", {"A"}), Unit("A", {"X", "Y"}, {"Z", "B"}), Unit("X", {}),
+        Unit("Y", {}), Unit("Z", {}), Unit("B", {})},
+       {},
+       "B",
+       "APP>A A>B"},
+      {"among equal chains, uses order and not name order",
+       {Unit("APP", {"B", "A"}), Unit("B", {"X"}), Unit("A", {"X"}),
+        Unit("X", {})},
+       {},
+       "X",
+       "APP>B B>X"},
       {"among equal chains, the first the walk met",
        {Unit("APP", {"A", "B"}), Unit("A", {"X"}), Unit("B", {"X"}),
         Unit("X", {})},
@@ -70,6 +97,11 @@
        "APP>SYSTEM.SYSUTILS"},
       {"cycles end", {Unit("APP", {"A"}), Unit("A", {"APP"})}, {}, "Z", ""},
       {"the main file itself", {Unit("APP", {})}, {}, "APP", ""},
+      {"the main file itself, used in a cycle",
+       {Unit("APP", {"A"}), Unit("A", {"APP"})},
+       {},
+       "APP",
+       ""},
   };
   for (const Case& c : cases) {
     TWalkResult walk;
